Browsers post each line break of a text area as CR LF, while other clients may send a plain LF. Today HardenFields hands on whichever arrived, and it counts CR LF as two bytes, so a multi-line message can be refused with "feld zu lang" or "eingabe zu lang" because of its line breaks alone. Content values should come out with LF as their line break, whether CR LF, a lone CR or LF was posted, and each line break should count as one byte against both content limits. The limits themselves, the refusal texts and the treatment of invalid UTF-8 and NUL should stay as they are.

The HTML form submission rules turn every line break of a text area into CR LF, while a script or server that posts its own fields usually sends LF. HardenFields is where content values are made uniform before the rest of the program uses them, yet line breaks pass through it untouched. The same message can therefore leave it in two different forms, depending only on who posted it.

The cause is in cleanValue. Its fast path skips every byte that is not NUL and is below 0x80, and CR is such a byte. Only NUL and invalid UTF-8 reach the part that appends the pending run and writes U+FFFD. A CR is therefore always copied along with the run around it.

The second half of the problem is the length check. The loop in HardenFields compares value.size() with kMaxFieldValueBytes and adds the same number to total, which is then compared with kMaxContentBytes. Both numbers are raw bytes, so a posted line break costs two of them. A text area counts a line break as one character, so a page that limits its input to the same number can still let through plain ASCII text that is refused here.

Two inputs show the difference. "Hallo\r\nWelt" is 11 bytes and comes out today as the same 11 bytes; afterwards it comes out as "Hallo\nWelt", which is 10 bytes. A value of 4900 ASCII letters with 60 CR LF breaks is 5020 bytes, so it is refused today with "feld zu lang", because kMaxFieldValueBytes is 5000. Counted with one byte per break it is 4960 bytes, and it is accepted if the total also fits.

I want both halves to change together. If only the counting changed, a value made of 5000 CR LF pairs would pass the check and still be handed on as 10000 bytes, twice the number that the limit names. If only the conversion changed, long multi-line messages would still be refused for bytes that are about to disappear. With both in place, an accepted value of valid UTF-8 without NUL comes out no larger than kMaxFieldValueBytes.

A tempting shortcut is to clean the value first and measure the result. That would change more than line breaks, because each invalid byte becomes the three bytes of U+FFFD. A value of 2000 invalid bytes would then measure 6000 and be refused, although it passes the field limit today. I therefore count separately in countedBytes: a CR LF pair counts as one, and every other byte counts as one, whether it is valid or not. This count is never higher than value.size(), so neither limit refuses anything that it accepts now.

Simply dropping every CR would also be shorter, but it would join two lines wherever a CR stands alone. I treat a lone CR as a line break of its own, as the form submission rules do. A small helper, lineBreakBytes, answers whether the break that begins at a CR is one or two bytes long. The counting and the conversion both use it, so they cannot disagree about where a break ends.

The conversion fits into the existing loop of cleanValue, so no second pass over a copied string is needed. CR leaves the fast path next to NUL, and the loop then chooses what to write in place of the bytes it steps over: LF for a line break, U+FFFD for NUL or an invalid byte. A valid multi-byte sequence still continues without breaking the run, so text without CR, NUL or invalid bytes is still copied whole. The reservation of v.size() bytes is also enough for values that only lose CRs.

The edge cases follow from reading left to right. "a\r\r\nb" holds two breaks, a lone CR and then a pair, so it becomes "a\n\nb" and counts as four bytes. A CR at the very end of a value becomes LF, and the look at the following byte has to be safe there; substr(i + 1) is, because i + 1 is at most the size. A NUL between CR and LF separates them, which gives LF, U+FFFD, LF. I leave U+2028 and the other Unicode separators alone, because browsers do not produce them for a line break.

The scope is content values only. The reply address and the form ID are control fields with cleaning of their own, and the loop handles them before it reaches the length checks. The declaration of HardenFields does not change, and the gateway service, which passes its posted fields to it, needs no change to compile. Its notable difference is that values arrive with LF, and that some long multi-line posts are now accepted.

One thing still has to be checked: whether anything later compares new submissions with stored ones byte by byte. Records saved earlier probably keep their CR LF, so such a comparison would see a difference for the same text. I do not expect that to matter for reading or displaying them, since a JSON string can hold LF as an escape, just as it holds CR.

Tests should pin the three spellings "a\r\nb", "a\rb" and "a\nb" to the same result "a\nb", together with the double break and the trailing CR. For the field limit, 5000 CR LF pairs should be accepted and come out as 5000 LF characters, while 5001 pairs should be refused with "feld zu lang". For the total, four such fields of 5000 pairs reach exactly 20000 and should pass, and a fifth field with a single letter should give "eingabe zu lang". A value with many invalid bytes close to the limit should still be accepted, which guards the counting against the shortcut above.

@@ -23,24 +23,51 @@
   return true;
 }
 
+// U+FFFD, written in place of what a stored value cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of the line break that the CR at v[i] begins: two for CR LF, one for a CR alone.
+size_t lineBreakBytes(std::string_view v, size_t i) {
+  return v.substr(i + 1).starts_with('\n') ? 2 : 1;
+}
+
+// The bytes of a value that count against the limits: those posted, but one for each line break.
+// Browsers post a line break as CR LF, while a text area counts it as one character. An invalid
+// byte counts as one too, although cleanValue writes three for it.
+size_t countedBytes(std::string_view v) {
+  size_t n = 0;
+  for (size_t i = 0; i < v.size(); ++n) {
+    i += v[i] == '\r' ? lineBreakBytes(v, i) : 1;
+  }
+  return n;
+}
+
 // Invalid UTF-8 and NUL both become U+FFFD: the stored JSON of a submission can hold neither.
-// Valid runs are copied whole.
+// CR LF and a lone CR become LF, so that a text reads the same whichever client posted it.
+// Valid runs between them are copied whole.
 std::string cleanValue(std::string_view v) {
   std::string out;
   out.reserve(v.size());
   size_t copied = 0;
   for (size_t i = 0; i < v.size();) {
     unsigned char c = static_cast<unsigned char>(v[i]);
-    if (c != 0 && c < 0x80) {
+    if (c != 0 && c != '\r' && c < 0x80) {
       ++i;
       continue;
     }
     size_t at = i;
-    // decodeRune steps over a valid sequence, or over one byte of an invalid one.
-    if (c != 0 && orm::decodeRune(v, i) >= 0) continue;
-    if (c == 0) ++i;
+    std::string_view instead = kReplacement;
+    if (c == '\r') {
+      i += lineBreakBytes(v, i);
+      instead = "\n";
+    } else if (c == 0) {
+      ++i;
+    } else if (orm::decodeRune(v, i) >= 0) {
+      // decodeRune steps over a valid sequence, or over one byte of an invalid one.
+      continue;
+    }
     out.append(v.substr(copied, at - copied));
-    out += "\xEF\xBF\xBD";
+    out += instead;
     copied = i;
   }
   out.append(v.substr(copied));
@@ -83,11 +110,13 @@
 
 }  // namespace
 
+// Content values come out with LF as their line break, and both content limits count a line break
+// as one byte, however it was posted. The control fields have rules of their own.
 orm::Result<HardenedFields> HardenFields(const std::map<std::string, std::string>& fields) {
   if (fields.empty()) return reject("keine felder");
   if (fields.size() > kMaxFields) return reject("zu viele felder");
   HardenedFields out;
-  size_t total = 0;
+  size_t total = 0;  // countedBytes of the content values so far
   for (const auto& [name, value] : fields) {
     if (name == kFormIDField) {
       out.FormID = cleanFormID(value);
@@ -99,8 +128,9 @@
     }
     if (name == kHoneypotField) continue;
     if (!validFieldName(name)) return reject("ungültiger feldname");
-    if (value.size() > kMaxFieldValueBytes) return reject("feld zu lang");
-    total += value.size();
+    size_t counted = countedBytes(value);
+    if (counted > kMaxFieldValueBytes) return reject("feld zu lang");
+    total += counted;
     if (total > kMaxContentBytes) return reject("eingabe zu lang");
     out.Fields.emplace(name, cleanValue(value));
   }
